Streaming a large file as a request body costs more trips to the file system than necessary. The stream relies on whatever small default buffering the standard library provides, so an upload read in modest pieces keeps going back to the file. Sending big files should need noticeably fewer file reads, while callers get the same bytes, piece sizes and length, and still get null for a file that cannot be opened.

FileInputStream takes over an ifstream that fromFile() has already opened, and read() asks that stream for capacity bytes each time. Nobody chooses a buffer size, so the library default applies, which is typically a few kilobytes. Depending on the library, a request larger than that buffer either goes straight to the file or is served by several small refills. Either way, the number of file reads grows with the number of pieces, and read() is the hot path of an upload: it runs on the thread of the exchange, once per piece.

The remedy is to give the stream a larger buffer, so that one file read covers many pieces. The natural hook is pubsetbuf() on the stream's own filebuf. A hand-written read-ahead block inside read() would also work, but it would need its own offset and end-of-file handling on top of what ifstream already does. The effect of pubsetbuf() is implementation-defined, and some libraries ignore it once a file is open. The present order, open first and then move the stream into the object, is therefore the wrong one. I let the constructor install the buffer and add an open() member that fromFile() calls afterwards. A library that ignores the early call simply keeps its default buffering, so the bytes are still correct there.

For the size I clamp the file length between 8 KiB and 256 KiB. A small body then does not allocate a quarter of a megabyte, and a zero-length file still gets a real buffer, because a size of zero could mean unbuffered mode. The memory is allocated with plain new char[], because filling it with zeros first would be wasted work. The filebuf keeps only a raw pointer to it, so buffer_ must be declared before file_: members are destroyed in reverse order, and the file then closes while its buffer still exists.

Take a file of 1 MiB read with a capacity of 16384. Both versions answer 64 full pieces and then 0. Today, a library that passes such requests straight through reads the file at least 64 times, and one that refills a smaller buffer reads it more often. With the 262144-byte buffer, about four refills carry the whole body where the library honours it. A file of 10 bytes gets the 8192-byte minimum and still answers 10 and then 0.

The failure paths in fromFile() keep their results: an error from file_size() returns null before any buffer is allocated, and a failed open() returns null as the stream check does now. One subtle difference is that a disk error may surface a few pieces earlier, because the data is fetched ahead; the exchange fails in both cases. A test should compare the bytes of a file larger than 256 KiB whose length is not a multiple of the capacity, and also cover an empty file and a missing path.

@@ -50,7 +50,19 @@
 
 class FileInputStream final : public InputStream {
 public:
-    FileInputStream(std::ifstream file, std::uint64_t length) : file_(std::move(file)), length_(length) {}
+    // Installs the read buffer while no file is open yet, since some standard libraries ignore
+    // pubsetbuf() afterwards. One that ignores it here keeps its default buffer.
+    explicit FileInputStream(std::uint64_t length) : length_(length) {
+        auto size = static_cast<std::size_t>(std::clamp(length, kSmallestBuffer, kLargestBuffer));
+        // Plain new[] leaves the bytes uninitialised; they are overwritten by the file anyway.
+        buffer_.reset(new char[size]);
+        file_.rdbuf()->pubsetbuf(buffer_.get(), static_cast<std::streamsize>(size));
+    }
+    // Answers false when the file cannot be opened; the stream is of no use then.
+    bool open(const std::filesystem::path& path) {
+        file_.open(path, std::ios::binary);
+        return !file_.fail();
+    }
     std::optional<std::uint64_t> length() const override { return length_; }
     std::optional<std::size_t> read(std::uint8_t* buffer, std::size_t capacity) override {
         file_.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(capacity));
@@ -61,6 +73,13 @@
     }
 
 private:
+    // The buffer follows the file length within these bounds: a large body needs few file reads,
+    // a small one little memory. It is never empty, which could switch buffering off.
+    static constexpr std::uint64_t kSmallestBuffer = 8 * 1024;
+    static constexpr std::uint64_t kLargestBuffer = 256 * 1024;
+
+    // Used by file_ through a raw pointer, so it is declared first and destroyed last.
+    std::unique_ptr<char[]> buffer_;
     std::ifstream file_;
     // Measured by fromFile() before the file is opened, so the file must keep its size while it is
     // being sent.
@@ -84,9 +103,9 @@
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
     if (ec) return nullptr;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return nullptr;
-    return std::make_shared<FileInputStream>(std::move(file), size);
+    auto stream = std::make_shared<FileInputStream>(size);
+    if (!stream->open(path)) return nullptr;
+    return stream;
 }
 
 }  // namespace platform
